The check for radio button delegates that implement only part of the interface covers just the delegate that hears selections. Add the opposite case: a delegate that hears only unselections should count just the user's own turn-offs, since either operation may be left out.

Both operations of VRadioButtonDelegate are optional, because each has an empty default body. The present check taps one button three times, which selects, unselects and selects again, and expects delegate.selected to be 2. That shows the missing unselection handler is harmless. It says nothing about a delegate with the selection handler missing, so this case could break without the check noticing.

I want a second small delegate, UnselectionsOnly, that overrides only didUnSelectedRadioButton and counts its calls. A delegate that overrides both operations would not do, because the point is that a selection lands in the base class's empty version. I also prefer a separate class to a switch on the existing counter, since an override that ignores its call is not the same as no override at all. The new steps belong beside the selection case, with a group id of their own, "g3", so that the buttons in "g" and "g2" stay out of it.

The count should be read after each of the first two taps, not just at the end. After the first tap unselected is 0, and after the second it is 1. A single total would also accept a wrong report on the first tap followed by a missing one on the second. In the present check the same two taps are only ever seen from the other side, as one of the two selections counted at the end.

The edge case is a button that is turned off by its group. A third tap checks the button again, and a tap on another button of "g3" then unchecks it. Buttons of one group turn each other off quietly, so unselected must still be 1 although the button is no longer checked. I assert that the button is checked just before that tap, otherwise finding it unchecked afterwards would prove nothing. Giving both buttons the same delegate also sends the second button's selection through the default handler. Only the test changes, and the existing expectations stay in place.

@@ -42,6 +42,13 @@
     // version.
     void didSelectedRadioButton(VRadioButton*, const QString&) override { ++selected; }
     int selected = 0;
+};
+
+// Hears only unselections; didSelectedRadioButton falls back to the base class's version.
+class UnselectionsOnly : public VRadioButtonDelegate {
+public:
+    void didUnSelectedRadioButton(VRadioButton*, const QString&) override { ++unselected; }
+    int unselected = 0;
 };
 
 // The pixels a widget draws over nothing.
@@ -172,6 +179,19 @@
     // Three taps select, unselect, select: two selections heard, and the unselection goes to the
     // base class.
     EXPECT_EQ(delegate.selected, 2);
+    // The other operation alone: the selections go to the base class.
+    UnselectionsOnly offDelegate;
+    VRadioButton* toggled = radio(&offDelegate, "g3", "Z", 180);
+    driver.tap(toggled);
+    EXPECT_EQ(offDelegate.unselected, 0);
+    driver.tap(toggled);
+    EXPECT_EQ(offDelegate.unselected, 1);
+    // Turned off by a tap on another button of its group, it reports nothing.
+    driver.tap(toggled);
+    ASSERT_TRUE(toggled->checked());
+    driver.tap(radio(&offDelegate, "g3", "W", 220));
+    EXPECT_FALSE(toggled->checked());
+    EXPECT_EQ(offDelegate.unselected, 1);
     VRadioButton* none = radio(nullptr, "g2", "Y", 140);
     driver.tap(none);
     // With no delegate the tap still toggles the button.
